The capture outcome tests check the path from an outcome to its file and back in two places, and the two copies have drifted apart. The test of the states compares the file, the state and the time, but not the text that is read back. The test of long failure texts compares only that text, so a wrong state, time or file layout would pass there. Both should hold every outcome they write to the same full set of checks, stated once, with no present check lost. The tests only; the program's behaviour stays as it is.

Both loops do the same thing: they format a CaptureOutcome, parse the file content, assert that a value came back, and then compare parts of it. The loop over Case compares the formatted content with a literal, then the state, the time and the content formatted a second time. The loop over long texts formats an outcome, parses that result and compares only back->text with c.kept. Each loop therefore leaves out something that the other one checks, and the cause is simply that the sequence is written out twice.

The gaps are small but real. In the first loop, the text of a failed outcome is checked only indirectly, because the outcome read back is formatted again and compared with the content. In the second loop, the content is whatever FormatCaptureOutcome returns, and no expectation says what it should be. If a long text were written with a wrong time, the parse could still succeed and the text could still match, so the test would pass.

I want one function, ExpectWrittenAndReadBack, that takes the outcome, the expected content and the expected text, and makes all the comparisons. It keeps each one that the two loops make today: content, presence of a value, state, time, text and the second formatting. Each loop body then becomes a single call, and the tables go on saying what is particular to each case.

The expected text has to be its own argument. Comparing back->text with outcome.text looks simpler, but it does not suit the case built with EscapedText::Carried("a\nb"). Carried takes a plain string as it is given, so that outcome probably still holds a real line feed, while its file holds the escaped form. The long texts differ in the same way, since what is read back is the cut text and not the one passed in. Deriving the text from the content inside the helper would put a small parser into the test, so I prefer to spell it out in the table.

Take the Carried case. Today its content is compared with the line "failed 1765800000" followed by a line of four characters: a, a backslash, n and b. The state must be kFailed and the time kAt, but back->text is not looked at. With the shared function the same comparisons run, and back->text must also equal those four characters. That is what a text read from a file should be: EscapedText::Checked exists for such texts, outcome files included, and returns the text itself when it is of the escaped form. For the started and completed cases the expected text is empty, since their files have no text line.

Now take the long text of 1998 letters d, one "é" and a final d. The "é" is two bytes, so the kept text is exactly 2000 bytes and the final d is dropped. Today only the kept text is compared. Afterwards the whole content must be "failed 1765800000", a line end, the kept text and another line end. The outcome read back must also be a failure at kAt, and formatting it again must give the same content. That last check says that a text already cut is not cut further.

The time comparison stays against kAt rather than outcome.at. The completed case is made at kAt + 999ms and its file holds whole seconds, so comparing with outcome.at would be wrong. This means the function serves only outcomes that fall within the second of kAt, which is true of both tables, and its comment should say so.

One difference shows only when a test fails. ASSERT_TRUE inside a void function returns from that function and not from the test body, so the remaining cases of a loop still run after one cannot be read back. I find that more useful than stopping at the first, and the test still fails. The assertion message becomes the content in both tests, where the long-text test prints only its size today; at about 2000 characters that is acceptable. The text parameter is a std::string_view, which EscapedText already compares with, so the only other need is the <string_view> include.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace util {
 namespace {
@@ -12,26 +13,39 @@
 
 const clk::TimePoint kAt = clk::TimePoint(1765800000s);
 
+// Checks that `outcome`, of a moment within the second of kAt, is written as
+// `content`, and that `content` is read back as that state at kAt with
+// `text`, and is written again as it was.
+void ExpectWrittenAndReadBack(const CaptureOutcome& outcome, const std::string& content,
+                              std::string_view text) {
+  EXPECT_EQ(FormatCaptureOutcome(outcome), content);
+  const std::optional<CaptureOutcome> back = ParseCaptureOutcome(content);
+  ASSERT_TRUE(back.has_value()) << content;
+  EXPECT_EQ(back->state, outcome.state);
+  EXPECT_EQ(back->at, kAt);
+  EXPECT_EQ(back->text, text);
+  EXPECT_EQ(FormatCaptureOutcome(*back), content);
+}
+
 TEST(CaptureOutcome, FormatsEachStateOnItsLines) {
   struct Case {
     CaptureOutcome outcome;
     std::string content;
+    std::string text;  // as read back
   };
   const Case cases[] = {
-      {{CaptureState::kStarted, kAt, {}}, "started 1765800000\n"},
-      {{CaptureState::kCompleted, kAt + 999ms, {}}, "completed 1765800000\n"},
+      {{CaptureState::kStarted, kAt, {}}, "started 1765800000\n", ""},
+      {{CaptureState::kCompleted, kAt + 999ms, {}}, "completed 1765800000\n", ""},
       {{CaptureState::kFailed, kAt, EscapedText::Fixed("OID Não encontrado: x; OLT a")},
-       "failed 1765800000\nOID Não encontrado: x; OLT a\n"},
+       "failed 1765800000\nOID Não encontrado: x; OLT a\n",
+       "OID Não encontrado: x; OLT a"},
       // A line end would end the text early; escaped, it stays one line.
-      {{CaptureState::kFailed, kAt, EscapedText::Carried("a\nb")}, "failed 1765800000\na\\nb\n"},
+      {{CaptureState::kFailed, kAt, EscapedText::Carried("a\nb")},
+       "failed 1765800000\na\\nb\n",
+       "a\\nb"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatCaptureOutcome(c.outcome), c.content);
-    const std::optional<CaptureOutcome> back = ParseCaptureOutcome(c.content);
-    ASSERT_TRUE(back.has_value()) << c.content;
-    EXPECT_EQ(back->state, c.outcome.state);
-    EXPECT_EQ(back->at, kAt);
-    EXPECT_EQ(FormatCaptureOutcome(*back), c.content);
+    ExpectWrittenAndReadBack(c.outcome, c.content, c.text);
   }
 }
 
@@ -64,10 +78,8 @@
       {std::string(1998, 'd') + "é" + "d", std::string(1998, 'd') + "é"},
   };
   for (const auto& c : cases) {
-    const std::string content = FormatCaptureOutcome({CaptureState::kFailed, kAt, EscapedText::Fixed(c.text)});
-    const std::optional<CaptureOutcome> back = ParseCaptureOutcome(content);
-    ASSERT_TRUE(back.has_value()) << content.size();
-    EXPECT_EQ(back->text, c.kept);
+    ExpectWrittenAndReadBack({CaptureState::kFailed, kAt, EscapedText::Fixed(c.text)},
+                             "failed 1765800000\n" + c.kept + "\n", c.kept);
   }
 }
 
